The audio tests depend on state that earlier steps leave behind. Names still queued from another test in the same process can end up in a queue check. The check that the game is not muted without a store runs just after sound was switched back on, so it proves little. The temporary folder survives a test that ends early, and the cut-name check reads the first taken name even when there is none. Each test should start and end clean, these checks should fail cleanly for the right reason, and resetting the counts should be tested.

The queue and the counts behind `Audio` are static, so every test in the process shares them. The fixture calls `Audio::resetCounts()` in `SetUp` and `TearDown`, and detaches the store with `PlayerPrefs::use(nullptr)` in `TearDown` only. Nothing in the fixture touches the queue. The header describes the reset in terms of counts alone, and the comment above `takeAll` says that counts and queue are separate, so `resetCounts` probably leaves queued names where they are.

That matters for the check that compares `takeAll()` with `ShotArrow`, `BulletHit`, `ShotArrow`. Suppose another test in the same process has played `Win` and never taken it. With the present fixture, and assuming the reset leaves the queue alone, `takeAll()` returns `Win` followed by the three expected names, and the comparison fails although `play` and `take` behave correctly. With the queue emptied in `SetUp`, the same sequence gives exactly the three names. Whether such a neighbour exists depends on how the test binary is put together, but the fixture should not rely on that.

I want one helper that clears the shared state and runs from both `SetUp` and `TearDown`. It calls `takeAll()`, then `resetCounts()`, then detaches the store. Clearing beforehand protects these tests from others, and clearing afterwards protects others from these. Detaching the store beforehand is also worthwhile, because `PlayerPrefs` keeps a raw pointer, and another suite could leave it pointing at a store that is already destroyed. I could instead ask for `resetCounts` to empty the queue too, but that would change what the engine function does merely to suit the tests.

Since the fixture rests on `resetCounts`, it deserves a direct check. A small test plays two names, resets, and expects zero for `playCount("ShotArrow")` and for `totalCount()`. It then plays `ShotArrow` once more and expects 1 from both, which shows that counting starts again from zero. It makes no claim about what the reset does to the queue, because the header promises nothing there. The test also ends with names possibly still queued, which is now harmless because `TearDown` takes them.

The cut-name check has a different weakness. It plays a name of 100 characters and compares `takeAll().front()` with `Audio::kNameSize` characters, which is 32. If `play` ever refused a long name instead of cutting it, the vector would be empty and `front()` would be undefined behaviour, so the test could crash rather than report a failure. If the name were split over two slots, `front()` would still match and the error would go unseen. Comparing the whole vector with a single string of 32 `x` characters covers both situations, and for correct code it passes as before.

The mute test claims at its end that the game is not muted without a store. Just before that, the second block calls `Audio::setMuted(false)`. If `muted()` returned a value remembered in memory instead of reading the store, it would give false there as well, so the check could not tell the two apart. The useful moment is between the two blocks, where the last setting made is true and the store has been detached. A remembered value gives true at that point, while a lookup through `PlayerPrefs` gives its fallback of 0, which means sound on. I put a check there and keep the final one, which still covers the state after the second store is gone.

This also backs the comment in the second block that the setting can only come from disk. Today the `kept across launches` check would pass with a value remembered in the process. Once the test has seen `muted()` return false between the blocks, a true result in the second block has to come from the reopened store.

The temporary folder is removed by a plain `remove_all(dir)` at the start and another at the end. An exception in between skips the second call and leaves the SQLite file behind, and because the process id is part of the folder name, a later run will usually not clean it up. A small class that removes the folder in its constructor and again in its destructor handles any way out of the scope. It is declared ahead of both blocks, so each `Prefs` is closed before the folder goes. The destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the process.

With that cleanup in place, the test can safely stop early, so I also assert `store.onDisk()` right after each store is constructed and print `lastError()`. A `Prefs` that cannot open its file throws nothing: it reads fallbacks and drops writes. Without the assertion, an unwritable temporary folder shows up as a mute setting that does not stick, which points the reader at `Audio` instead of the file. The assertion stands before `PlayerPrefs::use(&store)`, so a failure never leaves the pointer aimed at a dead local.

I considered moving the folder into the fixture, but only the mute test needs it, and the queue tests would then touch the file system for nothing. The existing test names and every existing expectation stay, with the cut-name one made stricter. The comment above `takeAll` has to change along with the fixture, because it says that the store is detached only afterwards and does not mention clearing the queue.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -16,8 +17,8 @@
 
 // Exercises the static Audio functions, whose queue and counts are shared by the whole process.
 // Names go in through play and come out through take, which this helper repeats until the queue is
-// empty; the counts are separate and survive the taking. The fixture therefore resets the counts
-// around each test and detaches the preferences store afterwards.
+// empty; the counts are separate and survive the taking. The fixture therefore empties the queue,
+// resets the counts and detaches the preferences store, both before and after each test.
 std::vector<std::string> takeAll() {
   std::vector<std::string> out;
   std::string_view name;
@@ -25,10 +26,33 @@
   return out;
 }
 
+// Keeps `dir` to one test: what is left there from before goes at the start, and the test's own
+// files go when the scope ends, also when a failed ASSERT or an exception ends it early.
+class DirCleanup {
+ public:
+  explicit DirCleanup(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~DirCleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { Audio::resetCounts(); }
-  void TearDown() override {
+  void SetUp() override { clearSharedState(); }
+  void TearDown() override { clearSharedState(); }
+
+ private:
+  // Any test of the same process can leave names, counts or a store behind.
+  static void clearSharedState() {
+    takeAll();
     Audio::resetCounts();
     PlayerPrefs::use(nullptr);
   }
@@ -47,6 +71,17 @@
   EXPECT_EQ(Audio::playCount("ShotArrow"), 2) << "taking does not uncount";
 }
 
+TEST_F(AudioTest, ResettingStartsTheCountsAgainFromZero) {
+  Audio::play("ShotArrow");
+  Audio::play("BulletHit");
+  Audio::resetCounts();
+  EXPECT_EQ(Audio::playCount("ShotArrow"), 0);
+  EXPECT_EQ(Audio::totalCount(), 0);
+  Audio::play("ShotArrow");
+  EXPECT_EQ(Audio::playCount("ShotArrow"), 1);
+  EXPECT_EQ(Audio::totalCount(), 1);
+}
+
 TEST_F(AudioTest, WithNobodyTakingTheQueueKeepsOnlyTheNewestNames) {
   // Ten names too many push out n0 to n9, so the oldest one left is n10 and the newest is n
   // followed by kQueueSize + 9.
@@ -58,16 +93,17 @@
   EXPECT_EQ(names.back(), "n" + std::to_string(Audio::kQueueSize + 9));
   // A name longer than a slot is cut, not overrun.
   Audio::play(std::string(100, 'x'));
-  EXPECT_EQ(takeAll().front(), std::string(Audio::kNameSize, 'x'));
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{std::string(Audio::kNameSize, 'x')}));
 }
 
 TEST_F(AudioTest, TheMuteSettingLivesInThePreferencesStore) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // store.
   const auto dir = std::filesystem::temp_directory_path() / ("kestrune-audio-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DirCleanup cleanup(dir);
   {
     Prefs store(dir / "prefs.sqlite");
+    ASSERT_TRUE(store.onDisk()) << store.lastError();
     PlayerPrefs::use(&store);
     EXPECT_FALSE(Audio::muted()) << "sound is on at first";
     Audio::setMuted(true);
@@ -77,10 +113,13 @@
     // destroyed at the end of this block.
     PlayerPrefs::use(nullptr);
   }
+  // The last setting made was "muted", so this fails if anything but the store remembers it.
+  EXPECT_FALSE(Audio::muted()) << "the setting goes away with its store";
   {
     // A second store object on the same file stands for the next launch: the setting can only come
     // from disk.
     Prefs store(dir / "prefs.sqlite");
+    ASSERT_TRUE(store.onDisk()) << store.lastError();
     PlayerPrefs::use(&store);
     EXPECT_TRUE(Audio::muted()) << "kept across launches";
     Audio::setMuted(false);
@@ -88,7 +127,6 @@
     PlayerPrefs::use(nullptr);
   }
   EXPECT_FALSE(Audio::muted()) << "without a store the game is not muted";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
